Lettering text that the stroke font cannot handle fails badly. When drawLettering meets a character that has no glyph, it throws only after the letters before it are already on the canvas. Some text that is not valid UTF-8 does not fail at all: a broken two-byte sequence can be drawn and measured as a different letter. Such text should be refused with std::invalid_argument before anything is drawn, and drawing and measuring should agree on what they refuse. Broken encoding should get its own message, "text is not valid UTF-8". Lettering that works today must look and measure the same.

There are two faults here, and both concern what happens to text that the font cannot draw. The first is in drawLettering. Its loop runs over decode(text), calls glyphFor for one character, strokes that glyph, and moves the pen on. A missing glyph is therefore discovered only when the loop reaches it, and by then the glyphs of all earlier characters have been stroked onto the canvas.

Suppose the text is "TaZ" and there is no glyph for Z. Under the present lines the T and the a are stroked, and then glyphFor throws std::invalid_argument. A caller that catches the exception is left with a canvas that carries two stray letters. Canvas has no operation that removes a stroke, so the caller cannot repair this and would have to start the picture again.

The second fault is in decode. For a lead byte of the form 110xxxxx it checks only that another byte exists, and then it masks that byte with 0x3F. It never checks that the byte is a continuation byte. The bytes C3 63 are a broken sequence followed by a plain "c", but 0x63 & 0x3F is 0x23, so the result is (3 << 6) | 0x23 = 0xE3. That is the same value as the correct C3 A3, so the "c" disappears and an ã takes its place.

The lead bytes C0 and C1 have a similar problem. C1 A1 gives (1 << 6) | 0x21 = 0x61, which is a plain "a", although UTF-8 allows only the single byte 61 for that letter. In these cases the text is wrong, nothing is thrown, and letteringWidth measures the wrong letter just as drawLettering draws it. For a tool that produces pictures, a silently wrong word is worse than an exception, because somebody has to notice it by eye.

For the partial drawing I want every glyph looked up before the first stroke. A small helper, glyphsFor, decodes the whole text and returns a vector of Glyph, so any exception from decoding or from a missing glyph leaves it before drawLettering touches the canvas. With "TaZ" the helper throws while the canvas is still as the caller left it. letteringWidth uses the same helper, so both functions refuse the same texts by construction.

An alternative is to have drawLettering call letteringWidth first and ignore the result, because that call also visits every character. It would work, but it hides the check behind a function with another purpose and looks up each glyph twice. The callers I know of in the emblem code measure each text before they draw it, so a missing glyph already stops them at that point. That protection depends on the order of their calls, though, and drawLettering should not rely on it.

For the decoding I move the reading of one character into nextChar, which takes the index by reference and moves it past the bytes it consumes. It checks that each following byte matches 10xxxxxx, and it compares the result with the smallest value that needs that many bytes. C3 63 now fails on the continuation check, since 0x63 & 0xC0 is 0x40 and not 0x80. C1 A1 fails on the comparison, since 0x61 is below 0x80.

I also let nextChar read three- and four-byte sequences, although I add no glyph for them. At present decode rejects them with the message "letter not in the stroke font", which is a fair answer for a well-formed en dash, E2 80 93. If the decoder kept refusing those lengths, it would have to choose between that message and the new one without knowing whether the bytes are sound. When it reads them fully, the en dash becomes 0x2013 and goes to glyphFor, which throws std::invalid_argument for it as for other characters without a glyph, probably with the same wording as today.

The separate message helps with a likely mistake, which is a source file saved as Latin-1. There the ã in "Versão 3.1" is the single byte E3, followed by the "o". Today that is reported as a letter missing from the font, which sends the reader to the glyph table. With the new lines E3 announces two more bytes, 0x6F is not a continuation byte, and the message says that the text is not valid UTF-8. The exception type stays std::invalid_argument, so a handler for that type still works. Only code that compares the message for broken bytes would notice the difference.

A few edge cases remain. A lead byte at the very end of the text already throws, and it still does, now with the encoding message. A stray continuation byte such as A3 on its own matches none of the lead patterns and is refused. Surrogate values and anything above 0x10FFFF are not characters, so nextChar treats them as bad encoding too. Because decode finishes before the first glyph lookup, a text with both a missing letter and a broken sequence reports the encoding. An empty text gives an empty vector, so nothing is stroked and the measured width is still twice the weight.

Text that works today must come out identical, so I leave the arithmetic alone. It is tempting to merge the two pen walks into one layout function, but letteringWidth adds the scaled advance and the spacing in two separate steps, while drawLettering adds their sum to the pen. Merging them could change the last bits of a coordinate, and generated pictures should not shift because of an error-handling fix. The comment at the top therefore keeps its warning that a change to the pen must be made in both functions. It also has to state the new order of lookup and drawing, and mention the encoding error.

A test should draw a text whose last character has no glyph onto a fresh canvas, expect std::invalid_argument, and check that resolve() gives the same pixels as an untouched canvas with the same part begun. It should also pass C3 63 and C1 A1 to both functions and expect the exception from each. Finally, "Versão 3.1" in correct UTF-8 should still be accepted, and its width should equal the value the present code returns.

@@ -1,15 +1,16 @@
 /*
  * Holds the letters as lines on a grid where y = 0 is the top of the capitals and y = 10 the
- * baseline. drawLettering decodes the text, looks up each glyph, then scales, slants and strokes
- * it on the canvas. letteringWidth adds up the same advances and spacing without drawing, so a
- * change to how the pen moves must be made in both. Characters without a glyph throw
- * std::invalid_argument.
+ * baseline. drawLettering decodes the text and looks up all its glyphs, and only then scales,
+ * slants and strokes them on the canvas. letteringWidth adds up the same advances and spacing
+ * without drawing, so a change to how the pen moves must be made in both. Characters without a
+ * glyph and text that is not valid UTF-8 throw std::invalid_argument before anything is drawn.
  */
 #include "tools/StrokeFont.h"
 
 #include "tools/DetMath.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -79,19 +80,63 @@
     }
 }
 
-// Takes one- and two-byte sequences, so nothing above U+07FF. The bytes C3 A3 give (3 << 6) | 0x23
-// = 0xE3.
+[[noreturn]] void failEncoding()
+{
+    throw std::invalid_argument("text is not valid UTF-8");
+}
+
+// Reads the character that starts at utf8[i] and moves i past it. The bytes C3 A3 give
+// (3 << 6) | 0x23 = 0xE3. Characters the font lacks are read as well, so that glyphFor can tell
+// them from broken text.
+char32_t nextChar(std::string_view utf8, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        c = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        c = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        failEncoding();
+    }
+
+    for (; following > 0; --following) {
+        if (i == utf8.size()) failEncoding();
+        const unsigned char next = static_cast<unsigned char>(utf8[i++]);
+        if ((next & 0xC0) != 0x80) failEncoding();
+        c = char32_t((c << 6) | (next & 0x3Fu));
+    }
+
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) failEncoding();
+    return c;
+}
+
 std::u32string decode(std::string_view utf8)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) out.push_back(c);
-        else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size())
-            out.push_back(char32_t(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
-        else throw std::invalid_argument("letter not in the stroke font");
-    }
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(nextChar(utf8, i));
     return out;
+}
+
+// The glyphs of the whole text, or an exception if any part of it cannot be drawn.
+std::vector<Glyph> glyphsFor(std::string_view utf8)
+{
+    std::vector<Glyph> glyphs;
+    for (char32_t c : decode(utf8)) glyphs.push_back(glyphFor(c));
+    return glyphs;
 }
 
 } // namespace
@@ -99,10 +144,10 @@
 double letteringWidth(std::string_view text, const Lettering& style)
 {
     double scale = style.capHeight / 10, w = 0;
-    std::u32string s = decode(text);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        w += glyphFor(s[i]).advance * scale;
-        if (i + 1 < s.size()) w += style.spacing;
+    const std::vector<Glyph> glyphs = glyphsFor(text);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        w += glyphs[i].advance * scale;
+        if (i + 1 < glyphs.size()) w += style.spacing;
     }
     // Strokes reach `weight` beyond their centre line, so each side needs that much room;
     // drawLettering starts its pen the same distance in.
@@ -113,8 +158,9 @@
 {
     double scale = style.capHeight / 10;
     double pen = x + style.weight;
-    for (char32_t c : decode(text)) {
-        Glyph g = glyphFor(c);
+    // Complete before the first stroke, because the canvas cannot take a stroke back.
+    const std::vector<Glyph> glyphs = glyphsFor(text);
+    for (const Glyph& g : glyphs) {
         for (const Stroke& s : g.strokes) {
             Stroke placed;
             // The slant leaves the baseline in place and pushes the top furthest: with capHeight
